The key watcher's tests claim more than they check. The unrelated key, the same-value rewrite and the removal of the key are written back to back, so the watcher can see just the final state, and a watcher that reported every rewrite of the file would still pass. Please check that an unrelated write and a same-value rewrite each stay silent on their own. Also cover a burst of changes arriving as its last value, a burst that ends where it began staying silent, and folders appearing one at a time above a file that does not exist yet.

The test of another program's changes says that other keys and a rewrite with the same value are not news, but it barely tests that. It writes 2 to "other", writes true to "flag" again and removes "flag", with no turn of the event loop in between. The watcher is built on Qt's file watcher and a timer, so it probably cannot react until `runEventLoopUntil` runs, and by then "flag" is already absent.

Take a faulty watcher that calls its handler after every look at the file, without comparing values. Under the present lines `seen` holds true after the first change. The three writes then probably collapse into one look, which finds no value, so `seen` reaches size 2 with an empty `Value` at the back and the test passes. With a pause after the write of 2 to "other", the same faulty watcher adds a second true, `seen.size()` is 2 where 1 is expected, and the test fails. A correct watcher stays at 1 after that write and after the rewrite of true, and reaches 2 only on the removal.

So the tests need a way to give the watcher time without expecting anything to arrive. I add `letSettle` to the fixture, which runs the event loop for three times `UserDefaultsKeyWatcher::kSettleTime`. Deriving the wait from that constant keeps it in step if the settle time changes, which a literal number of milliseconds or `kBriefWait` would not do. `kBriefWait` is 30 ms, shorter than the 100 ms settle time, so it would end before the watcher had looked at all. `runEventLoopUntil` already takes a timeout, so a condition that never holds is enough and no second loop is needed.

A wait for something that must not happen has a known limit. On a heavily loaded machine the pause could end before the watcher has read the file, and then the check that follows proves less than it should. It cannot make a correct watcher fail, though, because a late look still finds a value that is not news. I prefer that to a tighter scheme that could fail now and then. The cost is about 300 ms for each pause, which is acceptable for a handful of them.

Separating those writes takes away the incidental burst, so the burst deserves a test of its own. The class promises that a burst is taken as one change. The new test starts from 0 under "count", writes 1, 2 and 3 without running the loop, waits for the first report and then lets things settle, so that a second report would show up too. The expected content of `seen` is exactly one value, 3. Comparing the whole vector matters here, because checking only the last element would accept a watcher that also delivered an intermediate or repeated value.

The same test then covers a burst that ends where it began. It writes 4 and then 3 while the last reported value is 3. The file has been replaced, yet the key has not changed from the watcher's point of view, so `seen` must still have one element. This separates comparing the value from merely noticing that the file is different.

The folder test lets the first write make the missing folders in one go, so the watch never has to rest on an intermediate folder. The promise is that the nearest existing folder is watched, and it is only really exercised when the levels appear separately. I create "outer", pause, create "config" inside it, pause again, and only then write "flag". A watch that stayed on the home folder would probably miss the creation of "config" and everything after it, and the wait for the first report would time out.

That test also checks that `seen` is empty before the write, since the arrival of a folder does not give the key a value. The final comparison expects a single true. All of these expectations rest on what the class says of itself, so the watcher should need no change. The existing checks of the first change, the removal and the folders made together keep their meaning.

@@ -26,6 +26,11 @@
         return std::make_shared<UserDefaults>("d");
     }
 
+    // Runs the event loop long enough for a watcher to take in what was written so far.
+    static void letSettle() {
+        runEventLoopUntil([] { return false; }, 3 * UserDefaultsKeyWatcher::kSettleTime);
+    }
+
     orlix::testing::TemporaryDirectory home;
     std::vector<Value> seen;
     UserDefaultsKeyWatcher::Handler record = [this](const Value& value) { seen.push_back(value); };
@@ -46,12 +51,37 @@
         "latency_ms",
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(latency).count()));
 
-    // Other keys, and a rewrite with the same value, are not news.
+    // Other keys, and a rewrite with the same value, are not news. Each write settles before the
+    // next one, which would otherwise hide it.
     other->setObject(PropertyList(std::int64_t{2}), "other");
+    letSettle();
+    EXPECT_EQ(seen.size(), 1U);
     other->setObject(PropertyList(true), "flag");
+    letSettle();
+    EXPECT_EQ(seen.size(), 1U);
     other->removeObject("flag");
     ASSERT_TRUE(runEventLoopUntil([&] { return seen.size() == 2; }));
     EXPECT_EQ(seen.back(), Value());
+}
+
+TEST_F(UserDefaultsKeyWatcherTests, ABurstOfChangesArrivesAsItsLastValue) {
+    const auto watched = storeIn(home.path());
+    const auto other = storeIn(home.path());
+    other->setObject(PropertyList(0), "count");
+    UserDefaultsKeyWatcher watcher(watched, "count", record);
+
+    for (const int count : {1, 2, 3}) {
+        other->setObject(PropertyList(count), "count");
+    }
+    ASSERT_TRUE(runEventLoopUntil([&] { return !seen.empty(); }));
+    letSettle();
+    EXPECT_EQ(seen, (std::vector<Value>{PropertyList(3)}));
+
+    // A burst that ends on the value it began with is no change.
+    other->setObject(PropertyList(4), "count");
+    other->setObject(PropertyList(3), "count");
+    letSettle();
+    EXPECT_EQ(seen.size(), 1U);
 }
 
 TEST_F(UserDefaultsKeyWatcherTests, AFolderThatAppearsLaterIsWatchedToo) {
@@ -66,5 +96,20 @@
     EXPECT_EQ(seen.back(), Value(PropertyList(false)));
 }
 
+TEST_F(UserDefaultsKeyWatcherTests, FoldersThatAppearOneByOneAreFollowedDown) {
+    const auto folder = home.path() / "outer" / "config";
+    const auto watched = storeIn(folder);
+    UserDefaultsKeyWatcher watcher(watched, "flag", record);
+    // The watch moves down one folder at a time; a folder alone is not news.
+    for (const auto& level : {folder.parent_path(), folder}) {
+        std::filesystem::create_directory(level);
+        letSettle();
+    }
+    EXPECT_TRUE(seen.empty());
+    storeIn(folder)->setObject(PropertyList(true), "flag");
+    ASSERT_TRUE(runEventLoopUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen, (std::vector<Value>{PropertyList(true)}));
+}
+
 } // namespace
 } // namespace orlix::helper
